When the name dialog refuses a new project or folder, it stays open for another try, but the refused try leaves traces. A name that already exists on the chosen drive leaves the projects location on that drive. A failed creation can leave newly made, empty parent folders on the disk, and the program settings can still hold the refused location. The error about a failed project also appears while the progress window is still up. Every refusal of a project or folder should put all of this back before its message appears, so that the next try starts clean.

CreateProjectOrFolder applies the chosen drive to the model first, because the path check and the folder creation read the location from there. From that moment a refusal has something to undo. The comment above the function promises that a failure puts the location back, but each branch does its own undoing, and the branches do not agree with each other.

The clearest gap is FolderStep::Exists. That branch calls Inform and returns false, while the branch for LocationFailed and FolderFailed also calls SetLocation(KeptLocation). Say KeptLocation is "/home/u/Projects/", the chosen drive gives "/media/b/Projects/", and the name "Fox" is already taken there. Today the user reads the message and the dialog stays open with the model's location at "/media/b/Projects/". With the new lines the location is "/home/u/Projects/" again before the message appears.

The second gap is in the settings. For a new project, the callback given to CreateNewItemFolder runs the storage window's Button1Click, which writes the [PROJECTS] and [LAST] entries of the program settings. It runs once the location is ready and before the project's own folder is made. If that folder or the project file then fails, the model goes back to KeptLocation, but nothing touches the settings again. They probably still name the refused drive, and the next start would take its location from them.

The third gap is on the disk. CreateNewItemFolder creates the location itself when it is missing, which is the normal case for a drive that has never held a project. After a failed project the present code removes plan.folder and nothing above it. With "/media/b/" existing and "/media/b/Projects/" missing, a failure for "Fox" removes "/media/b/Projects/Fox/" and leaves an empty "/media/b/Projects/" on a drive the user may never use.

The common cause is that the undoing is spread over the branches, so each new side effect has to be remembered in several places. Adding one SetLocation call to the Exists branch would fix only the first gap and keep that pattern. I prefer one local routine, takeBack, that knows everything a try may have changed and that each refusal calls. A lambda is enough, because the state it needs belongs to a single call of CreateProjectOrFolder, and the class needs no new member.

I also consider a guard object whose destructor does the undoing. It would cover any return, but the destructor would then write the settings file, and it would run after the message box, which is the wrong order. An explicit call before each message is easier to read, and there are only four such places.

To know which folders the try made, I record the ones that are missing before anything is created. MissingFolders walks up from the cleaned path and collects folders until it meets one that exists, so the deepest comes first, which is the order in which they can be removed. For "/media/b/Projects/" it returns just "/media/b/Projects" when "/media/b" exists, and an empty list when the location is already there. The walk also stops when a path is its own parent, so a drive root that does not exist cannot make it loop forever.

QDir::rmpath looks like a shorter way, but it goes on removing empty parents whether or not this try made them. An empty mount folder that existed before could disappear with it. Plain rmdir on the recorded list cannot do that, and it refuses any folder that has content. If something did get written into the project's folder, that folder and its parents stay, which matches the rule the present code already states with "only while still empty".

When the project file fails, plan.folder is put in front of the list, because it is the deepest folder of the try. In the LocationFailed case a path that was only partly created is cleaned up by the same loop. For the refused path check nothing has been made yet, so the rmdir calls simply fail without effect. In the Exists case the location normally exists too, so the list is empty.

The order inside takeBack matters for the settings. I take it that the storage window writes the location it finds in the model, so SetLocation(KeptLocation) has to come before the second Button1Click. That still has to be checked against its accept routine, though its declared inputs for those two lists are the projects root, the projects location and the project name. The second write happens only if the first one ran and the location really differs from KeptLocation. A failure on the same drive therefore causes no extra write, and neither does a plain folder.

I do not move the first Button1Click to after the project has been created, although that would avoid writing twice. CreateNewItemFolder defines when its callback runs. By the end of a success the model's location is the project's own folder, and Commit has changed the project name, so the entries written then could differ from today's. A successful try should store exactly what it stores now.

The message order changes as well. In the present code Fail(ProjectErrorMessage) runs inside CreateProject, before f_openPrj is hidden and before the caller undoes anything. A message box runs its own event loop, so other parts of the program can read the model while the box is up. I let CreateProject hide the progress window and return false, and the caller takes everything back and then shows the same text. The other refusals follow the same order, with their texts and box kinds as they are.

A successful try keeps its behaviour: takeBack is not called, the location becomes plan.folder as before, and folders made on the way stay. The path check and the creation now read a local copy of the location taken right after the drive is applied. That copy also lets takeBack compare the tried location with KeptLocation after the model has moved on to the project's folder. The comments at the top of the file and above the function change too, since they describe what a refusal leaves.

Tests should pin the refusals with a second drive chosen. An existing name should leave the model at KeptLocation while the message is up, and the existing folder should be untouched. A project whose file cannot be written, on a drive without a projects root, should leave neither the project folder nor the root, while the drive's own base stays even when it is empty. The settings should then name the kept location, and the progress window should be hidden when the error appears. One more case should have a root that exists and is empty before the try, and expect it to survive the failure.

@@ -3,8 +3,10 @@
  * container copy or creates a folder, with a project in it or not. Each show runs FormShow, which
  * remembers the projects location, pauses the live view and fills the fields. OK cleans the name
  * and hands it to the routine of the mode; the dialog closes through Finish on success and stays
- * open for another try when a name is refused. Cancel puts the remembered location back and
- * empties the name. The other project windows are optional, so each pointer is tested before use.
+ * open for another try when a name is refused. A refused project or folder takes back what its try
+ * changed (the location, the settings written for it and the folders made for it) before the
+ * message appears. Cancel puts the remembered location back and empties the name. The other
+ * project windows are optional, so each pointer is tested before use.
  */
 #include "project/name_window.h"
 
@@ -57,6 +59,23 @@
     for (const DriveRow& row : rows)
         drives.append(row.drive);
     return drives;
+}
+
+// The folders on the way to path that do not exist, the deepest first: those that creating the path
+// would make, in the order in which they can be removed again.
+QStringList MissingFolders(const QString& path)
+{
+    QStringList missing;
+    QString folder = QDir::cleanPath(path);
+    while (!folder.isEmpty() && !QFileInfo::exists(folder)) {
+        missing.append(folder);
+        const QString parent = QFileInfo(folder).path();
+        // The root of a drive that is not there is its own parent.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return missing;
 }
 
 }  // namespace
@@ -242,8 +261,9 @@
     Finish();
 }
 
-// True when the dialog may close: the folder (and in mode 0 the project) exists. A failure shows its
-// message, puts the location back and leaves the dialog open with nothing further created.
+// True when the dialog may close: the folder (and in mode 0 the project) exists. A refusal first takes
+// back what the try changed, then shows its message and leaves the dialog open, so that the next try
+// starts from the same state as this one.
 bool Tf_New::CreateProjectOrFolder(const QString& name)
 {
     // The chosen drive is applied first, because the path check and the folder creation below read
@@ -256,28 +276,46 @@
                                                          model::session().ProjectsRoot(),
                                                          model::project().ProjectsLocation()));
     }
+    const QString location = model::project().ProjectsLocation();
+    // What this try may leave behind: the folders missing now, and the location in the program
+    // settings once the storage window has written it.
+    QStringList newFolders = MissingFolders(location);
+    bool storageWritten = false;
+    const auto takeBack = [&] {
+        // rmdir removes a folder only while it is empty, so nothing with content is lost.
+        for (const QString& folder : newFolders)
+            QDir().rmdir(folder);
+        model::project().SetLocation(KeptLocation);
+        // Written again only after the model has the kept location back, since that is the one the
+        // settings have to name.
+        if (storageWritten && location != KeptLocation)
+            f_Storage->Button1Click();
+    };
     // The complete place of the new item is checked before any folder is made, so a refused path
     // leaves nothing on the disk to remove.
-    if (const QString refused = project_place::UnkeepablePathText(project_place::Of(model::project().ProjectsLocation(), name));
+    if (const QString refused = project_place::UnkeepablePathText(project_place::Of(location, name));
         !refused.isEmpty()) {
+        takeBack();
         Fail(refused);
-        model::project().SetLocation(KeptLocation);
         return false;
     }
     // The callback handed to CreateNewItemFolder runs the storage window's Button1Click for a new
     // project only; a plain folder goes without it.
-    const FolderPlan plan = CreateNewItemFolder(model::project().ProjectsLocation(), name, [this] {
-        if (Mode == ProjectMode && f_Storage)
+    const FolderPlan plan = CreateNewItemFolder(location, name, [&] {
+        if (Mode == ProjectMode && f_Storage) {
             f_Storage->Button1Click();
+            storageWritten = true;
+        }
     });
     switch (plan.step) {
     case FolderStep::Exists:
+        takeBack();
         Inform(FolderStepMessage(plan.step, name));
         return false;
     case FolderStep::LocationFailed:
     case FolderStep::FolderFailed:
+        takeBack();
         Fail(FolderStepMessage(plan.step, name));
-        model::project().SetLocation(KeptLocation);
         return false;
     case FolderStep::Created:
         break;
@@ -289,8 +327,10 @@
     // result.
     if (Mode != ProjectMode || CreateProject(name))
         return true;
-    QDir().rmdir(plan.folder);  // only while still empty
-    model::project().SetLocation(KeptLocation);
+    // The project's own folder is the deepest one of this try, so it is removed first.
+    newFolders.prepend(plan.folder);
+    takeBack();
+    Fail(ProjectErrorMessage);
     return false;
 }
 
@@ -318,8 +358,7 @@
         return true;
     }
     // Reached when NewProject fails and also when there is no f_io to write the file. The caller
-    // then removes the folder and restores the location.
-    Fail(ProjectErrorMessage);
+    // then takes the try back and reports the failure, with the progress window already gone.
     if (f_openPrj)
         f_openPrj->hide();
     return false;
